Computing the bit mask of a face's flags should not touch the symbol table. Today `face_flag_bits` makes a symbol for known flag names while it is walking the flags block. Making a symbol can allocate, and an allocation may move the block being walked, so the remaining flags can be misread. Reading a facet also leaves names in the symbol table that no script wrote.

The mask should come only from the words already in the facet. Masks, case-insensitive matching and the answers of `find_flag_q` must stay as they are.

`face_flag_bits` takes the head and tail addresses of the flags block once and then steps `at` towards `end`, calling `word_bit` for each word or lit-word. `word_bit` looks like a pure lookup, but it is not one. For each table entry it tries, it calls `symbol::make(f.text)`, resolves the result and compares it with the canonical symbol of the word. A name that has not been interned yet gets a new symbol at that moment, and a new symbol needs storage.

That clashes with the memory rules this code lives under. `datatypes/block.h` says that a cell address returned by the `rs_` functions is valid only until the next allocation, and `runtime/alloc.h` says that any allocation may run the collector and move any buffer. The loop keeps both `at` and `end` across the call to `word_bit`, so it depends on no allocation happening there. The copy `b` does not help, because it protects the node and the head index, not the two addresses already taken from it.

Take the block `[my-flag popup]`, where `my-flag` is not a known flag. Under the present lines `word_bit` gets no match for `my-flag`, so it goes through the whole table and makes a symbol for every name in it. If one of those is new and its allocation moves the block, the next step of `at` reads the place where the block used to be. `popup` may then be missed, or whatever now lies there may be read as a cell. With no move the answer is 0x1000000, which is the right one. The fault is therefore intermittent, and most likely early in a process, before the names have been interned.

One repair is to walk by index and ask the block for its cell again on every turn. That makes the loop safe, but reading a facet would still write to the symbol table, and `word_bit` would still look harmless to the next person who calls it with an address in hand. Making the symbols once and keeping their ids is another option, but it needs a safe moment to do so and adds state to a file that has none. I prefer to remove the cause: the word in the facet already has a symbol, that symbol already has a name, and the table already holds text. Comparing the two texts needs no new symbol.

The comparison has to accept exactly what the canonical comparison accepts. According to `datatypes/symbol.h`, spellings share a canonical symbol when they differ only in ASCII letter case. So `same_name_q` lowers the ASCII capitals of the word's name and compares the result with the table text, and it requires both to end together. A facet word `Popup` becomes `popup` and gives 0x1000000, as it does through `symbol::resolve` now. A word `pop` fails because its terminating NUL is compared with `u`, and `popups` fails because the name has not ended when the text has. The name can be read from the word's own symbol without resolving it first, since every variant lowers to the same text.

This puts one condition on the table: its texts must be in lower case, because only the name is lowered. An entry such as `no-border` is written that way, and a comment on the `text` field states the rule for whoever adds a flag. I also rely on `symbol::get_utf8` not allocating. The symbol cell holds the node of a NUL-terminated name, so it is probably a plain read, but its body is worth checking.

The walk itself exists twice, once in `find_flag_q` and once in `face_flag_bits`, with the same test for word or lit-word. The rule that nothing may allocate during the walk applies to both, so I want one loop with that rule written above it. `any_flag_word` hands each word or lit-word to a callable and stops when the callable returns true. `find_flag_q` returns its result directly, which keeps the early exit. `face_flag_bits` collects bits and always returns false, so it reaches the tail.

One difference between the two functions must survive the sharing. A lone lit-word gives its bit in `face_flag_bits`, whereas `find_flag_q` compares a lone value only when it is a plain word. So only the block part of `find_flag_q` moves to the shared walk, and its checks before that stay. It still compares canonical symbols, because both of its operands already have one.

The widget tree passes a flags facet to `face_flag_bits` and uses the mask it returns, and the signature and values it gets stay the same. `[popup modal]` still gives 0x1000000 | 0x2000000, which is 0x3000000. What does change is that the symbol table no longer gains flag names as a side effect. A name's first spelling is the canonical one, so a script that writes `Popup` before anything else interns that word may now own the canonical spelling. Matching ignores case, so flags are unaffected.

A test should compare `symbol::count()` before and after a call whose block holds an unknown word, and expect the same number. It should also pin `[my-flag popup]` at 0x1000000, `[Popup modal]` at 0x3000000, an unknown word alone at 0, and a lone lit-word that gives its bit in the mask while `find_flag_q` answers false for it. The count is the most useful check, because it catches the cause without having to provoke a collection at the right moment. The opening comment of the file also needs correcting, since it says that both functions compare canonical symbols.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a face's flags facet: whether a given word is among them, and what
  * bit mask the known flag words add up to. Both accept a single word or a block of words and
- * compare words by their canonical symbol. find_flag_q is also given to scripts through the
+ * ignore the case of a spelling: the first compares canonical symbols, the second reads the names
+ * of the words. Neither makes a symbol. find_flag_q is also given to scripts through the
  * find-flag? routine, which writes its logic answer over its first argument.
  */
 #include "view/backends/terminal/flags.h"
@@ -16,6 +17,23 @@
 
 namespace {
 inline int32_t canonical(const cell_t* word) { return symbol::resolve(word::symbol_of(word)); }
+
+// The kinds of word that count as a flag inside a block.
+inline bool flag_word_q(const cell_t* value) {
+    uint8_t t = type_of(value);
+    return t == TYPE_word || t == TYPE_lit_word;
+}
+
+// Calls visit on the words and lit-words of a block, from its head, until visit returns true;
+// returns whether it did. The walk holds addresses inside the block's buffer, so visit must not
+// allocate: making a symbol, for one, could move the buffer.
+template <typename visit_t> bool any_flag_word(const cell_t* flags, visit_t visit) {
+    cell_t b = *flags;
+    const cell_t* at = block::rs_head(&b);
+    for (const cell_t* end = block::rs_tail(&b); at < end; at++)
+        if (flag_word_q(at) && visit(at)) return true;
+    return false;
+}
 }  // namespace
 
 bool find_flag_q(const cell_t* flags, const cell_t* flag) {
@@ -27,21 +45,14 @@
     // falls through to the block test and gives false.
     if (type_of(flags) == TYPE_word) return canonical(flags) == sym;
     if (type_of(flags) != TYPE_block) return false;
-    cell_t b = *flags;
-    const cell_t* at = block::rs_head(&b);
-    const cell_t* end = block::rs_tail(&b);
     // Only words and lit-words in the block are compared; any other kind of word in it never
     // matches.
-    for (; at < end; at++) {
-        uint8_t t = type_of(at);
-        if ((t == TYPE_word || t == TYPE_lit_word) && canonical(at) == sym) return true;
-    }
-    return false;
+    return any_flag_word(flags, [sym](const cell_t* at) { return canonical(at) == sym; });
 }
 
 namespace {
 struct face_flag_word_t {
-    const char* text;
+    const char* text;  // in lower case: same_name_q lowers only the other name
     uint32_t bit;
 };
 constexpr face_flag_word_t face_flag_words[] = {
@@ -55,12 +66,24 @@
     {"no-border", face_flag::NO_BORDER},
 };
 
-// Remakes each known flag word's symbol and compares it canonically; an unknown word gives 0, so
-// it adds nothing to the mask.
+inline char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name equals text once its ASCII capitals are lowered, which is the rule by which
+// spellings share a canonical symbol.
+bool same_name_q(const char* name, const char* text) {
+    for (; *text != '\0'; name++, text++)
+        if (lowered(*name) != *text) return false;
+    return *name == '\0';
+}
+
+// Looks the word's name up among the known flag words without making their symbols, so that a
+// caller may hold cell addresses; an unknown word gives 0 and adds nothing to the mask.
 uint32_t word_bit(const cell_t* word) {
-    int32_t sym = canonical(word);
+    const char* name = symbol::get_utf8(word::symbol_of(word));
     for (const auto& f : face_flag_words)
-        if (symbol::resolve(symbol::make(f.text)) == sym) return f.bit;
+        if (same_name_q(name, f.text)) return f.bit;
     return 0;
 }
 }  // namespace
@@ -68,12 +91,13 @@
 uint32_t face_flag_bits(const cell_t* flags) {
     // A single word or lit-word gives its own bit. For example, the block [popup modal] gives
     // 0x1000000 | 0x2000000 = 0x3000000.
-    if (type_of(flags) == TYPE_word || type_of(flags) == TYPE_lit_word) return word_bit(flags);
+    if (flag_word_q(flags)) return word_bit(flags);
     if (type_of(flags) != TYPE_block) return 0;
-    cell_t b = *flags;
     uint32_t bits = 0;
-    for (const cell_t *at = block::rs_head(&b), *end = block::rs_tail(&b); at < end; at++)
-        if (type_of(at) == TYPE_word || type_of(at) == TYPE_lit_word) bits |= word_bit(at);
+    any_flag_word(flags, [&bits](const cell_t* at) {
+        bits |= word_bit(at);
+        return false;  // go on to the tail
+    });
     return bits;
 }
 
